When the plan window reads its tables again, the clerk loses their place. In the choice grid and the exclusion grid the cell cursor disappears, so the clerk has to find the cell again, even after their own save. The plan grid does keep its cursor, but it also scrolls back to that cursor when the clerk has moved on to other rows.

After a re-read, the cursor in these three grids should be on the same row and column if the row still exists. A grid the clerk has scrolled away from its cursor should stay where it is. Selections should be restored as they are today.

The window reacts to model resets in `keepSelections`. For the plan it saves the selected row ids, the cursor's row id and the cursor's column in `modelAboutToBeReset`, then restores them in `modelReset`. For the replies it saves only the selected ids. Its `modelReset` handler widens the 学号 column and selects the rows again, but it never touches the cursor. The exclusion grid's model has no reset handler in this function.

That matters because a Qt view resets its selection model together with the model, and the current index goes with it. A grid whose owner does not put the cursor back has none after a re-read. Saving is the plainest way to get there: `save` reloads the exclusions and then the replies, so a clerk who saves in the middle of correcting replies has to click the cell again before the arrow keys are of any use.

The plan grid has the opposite problem. Its reset handler calls `setCurrentIndex` with `NoUpdate`, which protects the selection but not the scroll offset. While auto scroll is on, which is Qt's default, a visible item view scrolls to a newly set current index. The reset has just cleared the old index, so the restored cursor always counts as new, and the view jumps to it.

A plan example shows this. The cursor is in the row with id 7 at grid row 2, and the clerk has scrolled down to read around row 60. Another window writes to the plan and the grid is read again. At present `rowOfId(7)` gives 2, the handler sets the cursor there, and the view scrolls back to the top rows. With the new code the cursor is still set at row 2, but auto scroll is off for that call, so row 60 stays on screen.

Here is one for the choice grid. The cursor is on id 12, column 3, and a sort moves that row to grid row 0. Today the handler selects the kept rows and `currentIndex()` remains invalid. With the new code the cursor is set at row 0, column 3. If id 12 has been deleted, `rowOfId` gives a negative row and the grid has no cursor, which is the right answer for a row that no longer exists.

I don't want to switch off scrolling in all cases. If the clerk can see the cursor and a sort moves its row far away, following it is useful, and the plan grid does that today. So the rule depends on the moment before the reset: if the cursor's cell intersects the viewport, the view may follow it; otherwise the scroll position is left alone. A cell in a hidden column has an empty rectangle, so it counts as out of view.

This has to be decided in `modelAboutToBeReset`, while the old rows and their geometry still exist. `holdCursor` makes the decision there and records it by setting the grid's own auto scroll property. `returnCursor` sets the index and turns auto scroll on again. Keeping the decision in the grid means no extra flag has to travel between the two handlers. It does assume that these grids otherwise run with auto scroll on. That is Qt's default, but the place where the layout creates the grids should still be checked.

The plan already has `m_keptPlanCurrent` and `m_keptPlanColumn`, and I keep using them. The class has no such members for the other two grids, and adding them would mean changing its declaration for state that only two handlers need. `keepCursor` therefore creates one shared `KeptCursor` per grid and captures it in both lambdas. It lives as long as the connections do.

I considered keeping a `QPersistentModelIndex` instead of an id and a column, but a model reset invalidates persistent indexes, and the row may have moved anyway. Row ids are what the selection code already relies on, so the cursor should use the same key. A column of -1 means that there was no cursor, and in that case `returnCursor` does not look up a row at all.

The column needs one guard. Today the plan handler passes the kept column to `index` with no upper limit, and a column beyond the last one would give an invalid index. `returnCursor` limits it to the last existing column, and it sets nothing when the model has no columns. With an unchanged table the column is exactly the one the clerk left.

The plan and choice handlers also contain the same reselection loop in two spellings. Since I am rewriting both handlers, I move the loop into `reselectRows`. It must still select one row at a time: kept ids 9 and 4 at rows 2 and 0 have to come back in that order, because the deletion and the unit print follow the order in which rows were selected. Both callers still clear their order first, and the plan's cursor is still restored before its rows are selected.

Connection order matters in the choice grid. The existing handler widens the 学号 column, and that can shift the columns to its right. I connect the cursor handlers after it, so a cursor that should be brought into view is placed using the final widths. For the exclusion grid I keep only the cursor. Its rows are probably often replaced as a whole, and ids that are used again could then put a selection on rows the clerk never picked.

The code that calls into the window is not affected. The printing code reads `currentPlanRow` and `currentPlanColumn`, and both still come from the grid's current index. Choosing a plan row through `setCurrentPlanRow` is a separate request made outside a reset, when auto scroll is on again. Three comments need to follow the change: the summary at the top, the remark before the first read, and the one in `save` about clearing the plan's order.

Tests should set a cursor in the choice grid and in the exclusion grid, trigger a re-read that moves the row, and expect the same id and column afterwards. A second case deletes the cursor's row and expects an invalid index. For scrolling, a shown window with enough plan rows should keep its vertical scroll value when the cursor is off screen, and should bring the cursor into view when it was visible before a sort. One more case should pin that a selection made in the order 9, 4 survives a re-read in that order.

@@ -3,8 +3,10 @@
  * the shared database and change notifier and shown in a grid the layout creates. The constructor
  * runs in a fixed order: it builds the layout, sets the models, wires the menus, selection
  * tracking and shell handlers, creates the feature helpers, does the first read and only then
- * listens to the notifier. Grid selections are kept as row ids in the order the clerk picked them,
- * and are restored by id across every model reset. Changes reported by the notifier re-read the
+ * listens to the notifier. Plan and choice selections are kept as row ids in the order the clerk
+ * picked them, and are restored by id across every model reset. So is the cell cursor of the plan,
+ * choice and exclusion grids, and a grid the clerk had scrolled away from its cursor is not
+ * scrolled back to it. Changes reported by the notifier re-read the
  * affected grids unless that grid's own model made them. Save and close first commit any cell
  * still being typed.
  */
@@ -47,6 +49,10 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTableView>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -109,6 +115,60 @@
                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
+// Selects the kept rows that are still there and rebuilds the order, which the caller has emptied.
+// The rows are selected one at a time: selected together, the tracking handler would reorder them
+// by row, and kept ids [9, 4] sitting at rows 2 and 0 would come back as 4, 9. The explicit append
+// skips ids the handler already added.
+void reselectRows(QTableView* grid, const QList<qint64>& kept, const std::function<int(qint64)>& rowOf,
+                  QList<qint64>& order)
+{
+    for (qint64 id : kept)
+        if (const int row = rowOf(id); row >= 0) {
+            selectRows(grid, {row});
+            if (!order.contains(id))
+                order << id;
+        }
+}
+
+// A grid's cell cursor by row id, so it is found again after a model reset.
+struct KeptCursor {
+    qint64 id = -1;
+    int column = -1; // -1 when the grid had no cursor
+};
+
+// Taken before a reset, while the rows and their places on screen still exist. A view scrolls to a
+// cursor that is set while auto scroll is on, so it stays on only when the cursor is in view now.
+KeptCursor holdCursor(QTableView* grid, const std::function<qint64(int)>& idOf)
+{
+    const QModelIndex current = grid->currentIndex();
+    grid->setAutoScroll(current.isValid() && grid->viewport()->rect().intersects(grid->visualRect(current)));
+    if (!current.isValid())
+        return {};
+    return {idOf(current.row()), current.column()};
+}
+
+// Puts the cursor back after the reset if its row still exists, and turns auto scroll on again.
+// NoUpdate moves the cursor without touching the selection.
+void returnCursor(QTableView* grid, const KeptCursor& cursor, const std::function<int(qint64)>& rowOf)
+{
+    const int row = cursor.column >= 0 ? rowOf(cursor.id) : -1;
+    const int last = grid->model()->columnCount() - 1;
+    if (row >= 0 && last >= 0)
+        grid->selectionModel()->setCurrentIndex(grid->model()->index(row, std::min(cursor.column, last)),
+                                                QItemSelectionModel::NoUpdate);
+    grid->setAutoScroll(true);
+}
+
+// Keeps the cursor of a grid across every reset of the model it shows now.
+void keepCursor(QTableView* grid, const std::function<qint64(int)>& idOf, const std::function<int(qint64)>& rowOf)
+{
+    const auto kept = std::make_shared<KeptCursor>();
+    QObject::connect(grid->model(), &QAbstractItemModel::modelAboutToBeReset, grid,
+                     [grid, idOf, kept] { *kept = holdCursor(grid, idOf); });
+    QObject::connect(grid->model(), &QAbstractItemModel::modelReset, grid,
+                     [grid, rowOf, kept] { returnCursor(grid, *kept, rowOf); });
+}
+
 // The typed text of an open cell editor reaches the model before the grids are read again. The
 // editor's delegate says so on the signals the grid itself listens to, as Return would.
 void commitOpenEditor(QTableView* grid)
@@ -182,7 +242,7 @@
     new RequirementActions(*this);
 
     // The first read comes after every connection, so any reset it causes already passes through
-    // the selection and width handlers.
+    // the selection, cursor and width handlers.
     load();
     connect(&ctx.notifier, &ChangeNotifier::changed, this, &UnitPlanWindow::dataChanged);
 }
@@ -234,25 +294,15 @@
         // Before a reset the rows are still there, so ids, the cursor's row id and its column are
         // saved now.
         m_keptPlanSelection = m_planSelection;
-        m_keptPlanCurrent = m_plan->rowId(currentPlanRow());
-        m_keptPlanColumn = currentPlanColumn();
+        const KeptCursor cursor = holdCursor(m_controls.planGrid, [this](int row) { return m_plan->rowId(row); });
+        m_keptPlanCurrent = cursor.id;
+        m_keptPlanColumn = cursor.column;
     });
     connect(m_plan.get(), &QAbstractItemModel::modelReset, this, [this] {
-        // Kept rows are selected one at a time in the kept order. Selecting them together would
-        // let the handler reorder them by row: kept ids [9, 4] sitting at rows 2 and 0 would come
-        // back as 4, 9. The explicit append skips ids already added.
+        const auto rowOf = [this](qint64 id) { return m_plan->rowOfId(id); };
         m_planSelection.clear();
-        const QList<int> rows = rowsOf(m_keptPlanSelection, [this](qint64 id) { return m_plan->rowOfId(id); });
-        // The cursor returns only if its row still exists; a missing column falls back to 0.
-        // NoUpdate moves the cursor without touching the selection.
-        if (const int current = m_plan->rowOfId(m_keptPlanCurrent); current >= 0)
-            m_controls.planGrid->selectionModel()->setCurrentIndex(
-                m_plan->index(current, std::max(0, m_keptPlanColumn)), QItemSelectionModel::NoUpdate);
-        for (int row : rows) {
-            selectRows(m_controls.planGrid, {row});
-            if (!m_planSelection.contains(m_plan->rowId(row)))
-                m_planSelection << m_plan->rowId(row);
-        }
+        returnCursor(m_controls.planGrid, {m_keptPlanCurrent, m_keptPlanColumn}, rowOf);
+        reselectRows(m_controls.planGrid, m_keptPlanSelection, rowOf, m_planSelection);
     });
     connect(m_replies.get(), &QAbstractItemModel::modelAboutToBeReset, this,
             [this] { m_keptChoiceSelection = m_choiceSelection; });
@@ -260,13 +310,17 @@
         // A student number is read whole or not at all.
         PlanWindowLayout::widenToTexts(m_controls.choiceGrid, static_cast<int>(m_replies->fields().indexOf(u"学号"_s)));
         m_choiceSelection.clear();
-        for (qint64 id : m_keptChoiceSelection)
-            if (const int row = m_replies->rowOfId(id); row >= 0) {
-                selectRows(m_controls.choiceGrid, {row});
-                if (!m_choiceSelection.contains(id))
-                    m_choiceSelection << id;
-            }
+        reselectRows(
+            m_controls.choiceGrid, m_keptChoiceSelection, [this](qint64 id) { return m_replies->rowOfId(id); },
+            m_choiceSelection);
     });
+    // Connected after the widening above, so a cursor brought into view is placed by the new widths.
+    keepCursor(
+        m_controls.choiceGrid, [this](int row) { return m_replies->rowId(row); },
+        [this](qint64 id) { return m_replies->rowOfId(id); });
+    keepCursor(
+        m_controls.exclusionGrid, [this](int row) { return m_exclusions->rowId(row); },
+        [this](qint64 id) { return m_exclusions->rowOfId(id); });
 }
 
 void UnitPlanWindow::load()
@@ -349,7 +403,7 @@
             unread << table + u"："_s + s.error();
     };
     // Only exclusions, replies and the plan are read again here; the process grid is not. The
-    // plan's order is cleared before its reload.
+    // plan's order is cleared before its reload, and its cursor follows its row to the stored order.
     read(m_exclusions->reload(), Tables::Exclusions);
     read(m_replies->reload(), Tables::Replies);
     m_plan->clearOrder();
